The breakpoint rules file also stores each entry's place in the listing, and a watch's place by its symbol's name, on lines starting with "#ancre". The tests here never check that such lines are read back, and they never mention the watch form. A decoder that dropped them as ordinary comments would pass unnoticed, and breakpoints would lose their place after a reload. Please cover reading and rewriting both forms, a damaged extras line between them, and a code breakpoint without extras keeping its place across save and load. Existing checks must stay.

The rules file carries two sorts of information. The extras lines hold conditions, hit rules and log messages, while the "#ancre" lines hold the place of a breakpoint or of a watch. `DecodeBreakRules` returns them separately: `lines` for the extras, `anchors` and `watches` for the places, and `problems` for what it skipped. In the round-trip test, the present check after decoding is that `read.problems` is empty, and that says nothing about the two place vectors.

This gap matters because of how the place lines are spelled. They begin with "#", so a reader that does not know them treats them as comments. If a change to the decoder made it do the same, no problem would be reported and the extras would still decode correctly. The loss would probably show only later, when the program is assembled again and a breakpoint can no longer follow its line.

The direct cure is to decode a text that holds one extras line, one breakpoint place and one watch place, then look at each vector. For the place line `#ancre`, `point`, `E003`, `C`, I expect one anchor with address 0xE003 and kind 'C'. For the watch line at `0040` I expect address 0x0040, type 'I' and name "cnt". With the present checks, a decoder that returned both vectors empty for this text would go unnoticed; with the new ones it fails at the size of `anchors`.

The label, offset and instruction text inside the anchor also need a check. I could compare the members of `CodeAnchor` one by one, but that would tie this test to the layout of a type that belongs elsewhere. Instead I give the decoded anchor to an entry through `SetPlace`, apply the decoded extras to it with `ApplyBreakRules`, and encode the list again together with `read.watches`. If the result equals the input text, every field has survived, and the order of extras, breakpoint places and watch places is pinned as well.

A damaged extras line next to place lines deserves its own case. I put `E0G1`, which is not a hexadecimal address, between a breakpoint place and a watch place. The decoder should return no extras line, one anchor, one watch and a single problem starting with "ligne 2 ". That number also shows that the place line before the damaged one counts as a line of the file, so the message points the user to the right spot. I leave malformed place lines out, since how they are reported is a separate question that I would have to check first.

The round-trip test gets the opposite check. Its entries are appended without any anchor, and it encodes them without watches, so `anchors` and `watches` must both come back empty. This guards against a decoder that takes an ordinary comment, such as the heading of the file, for a place.

At session level there are two ways for an entry to have a place but no extras. The first is removing the extras, which the second session of the existing test already does with `SetExtras(0, {})` followed by `Save`. The next load then confirms that the extras are gone, but nothing confirms that the place of the entry at E003 outlives them. Decoding the saved file at that point should give no extras lines and exactly one anchor at 0xE003. The other entry of that test sits inside an instruction and has no listing line, so one anchor is the right count.

The second way is a code breakpoint that never had extras. The new test adds a plain entry at 0xE003, saves, and looks for the place line in the file. It then loads in a fresh session and expects no message, one entry still at 0xE003, and `misplaced` false. Saving again must give the same bytes as before. This catches a `Save` that writes the file only when some entry has extras, as well as a load that moves the entry or marks it misplaced.

In that test I search for the place line rather than compare the whole file, because the exact heading is not what it is about. The decode test does compare a complete text, heading included, since there the file format itself is the subject. The place line for E003 is needed by the decode tests and by the new session test, so I keep it in one constant, `kPlaceLine`, and the expected spelling cannot drift between them.

Nothing outside the tests has to change, and no existing expectation is touched. The comment at the top of the file should mention the place lines, because it lists what the tests cover. I leave the case of code that really moved to another address out of this work: it depends on how a place is matched against a new listing, which is better tested beside that matching.

@@ -1,5 +1,6 @@
 // The breakpoint extras' file: its lines, damaged lines, entries found again
-// after the code moved, and the session keeping the workspace as it was.
+// after the code moved, the place lines of entries and watches, and the
+// session keeping the workspace as it was.
 #include "debugger/break_rules_file.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
             "0040\tm\tnom=v\ttous=2\n");
   const BreakRulesRead read = DecodeBreakRules(text);
   EXPECT_TRUE(read.problems.empty());
+  // No entry here has a place in a listing, and the heading is not taken for one.
+  EXPECT_TRUE(read.anchors.empty());
+  EXPECT_TRUE(read.watches.empty());
 
   // A second list with the same entries stands for the next session, which reads the file back
   // into entries that have no extras yet.
@@ -126,6 +130,44 @@
       << problems[2];
 }
 
+// The place line of an entry at E003 in the "loop" example.
+const std::string kPlaceLine =
+    "#ancre\tpoint\tE003\tC\tétiquette=debprog_\tdécalage=1\tligne=ldX #$0000\n";
+
+TEST_F(BreakRulesFileTest, PlaceLinesAreReadAndWrittenBackBesideTheExtras) {
+  const std::string text =
+      "# hc11flow : conditions des points d'arrêt\n"
+      "E003\tC\tnom=a\tsi=A == 1\ttous=2\n" +
+      kPlaceLine + "#ancre\tsurv\t0040\tI\tnom=cnt\n";
+  const BreakRulesRead read = DecodeBreakRules(text);
+  EXPECT_TRUE(read.problems.empty());
+  ASSERT_EQ(read.lines.size(), 1u);
+  ASSERT_EQ(read.anchors.size(), 1u);
+  EXPECT_EQ(read.anchors[0].address, 0xE003);
+  EXPECT_EQ(read.anchors[0].kind, 'C');
+  ASSERT_EQ(read.watches.size(), 1u);
+  EXPECT_EQ(read.watches[0].address, 0x0040);
+  EXPECT_EQ(read.watches[0].type, 'I');
+  EXPECT_EQ(read.watches[0].name, "cnt");
+
+  // Encoding what was read gives the same text, so the anchor's own fields survived too.
+  list.Append({"a", 0xE003, 'C', 2}, true);
+  EXPECT_TRUE(ApplyBreakRules(list, read.lines).empty());
+  list.SetPlace(0, read.anchors[0].anchor, false);
+  EXPECT_EQ(EncodeBreakRules(list.entries(), read.watches), text);
+}
+
+TEST_F(BreakRulesFileTest, ADamagedLineBetweenPlaceLinesCostsNoPlace) {
+  const BreakRulesRead read =
+      DecodeBreakRules(kPlaceLine + "E0G1\tC\tsi=A\n" + "#ancre\tsurv\t0040\tI\tnom=cnt\n");
+  EXPECT_TRUE(read.lines.empty());
+  EXPECT_EQ(read.anchors.size(), 1u);
+  EXPECT_EQ(read.watches.size(), 1u);
+  // Place lines count in the line numbers, as comments do.
+  ASSERT_EQ(read.problems.size(), 1u);
+  EXPECT_EQ(read.problems[0].rfind("ligne 2 ", 0), 0u) << read.problems[0];
+}
+
 // Each test gets a fresh folder with the "loop" example copied in. base is the path stem that the
 // workspace and rules file names are built from, and the folder is deleted after the test.
 class BreakRulesSessionTest : public ::testing::Test {
@@ -171,10 +213,37 @@
     // Extras removed here must not come back from the file at the next load.
     ASSERT_EQ(session.breakpoints().SetExtras(0, {}), "");
     ASSERT_TRUE(session.Save());
+    // The entry's place outlives its extras.
+    const BreakRulesRead read = DecodeBreakRules(Slurp(base + "_Break.txt"));
+    EXPECT_TRUE(read.lines.empty());
+    ASSERT_EQ(read.anchors.size(), 1u);
+    EXPECT_EQ(read.anchors[0].address, 0xE003);
   }
   Session session{hooks, messages};
   session.Load(base);
   EXPECT_FALSE(session.breakpoints().entries()[0].extras.Any());
+}
+
+TEST_F(BreakRulesSessionTest, ACodeEntryWithoutExtrasKeepsItsPlace) {
+  {
+    Session session{hooks, messages};
+    session.Load(base);
+    session.breakpoints().Append({"a", 0xE003, 'C', 2}, true);
+    ASSERT_TRUE(session.Save());
+  }
+  const std::string saved = Slurp(base + "_Break.txt");
+  EXPECT_NE(saved.find(kPlaceLine), std::string::npos) << saved;
+  EXPECT_TRUE(DecodeBreakRules(saved).lines.empty());
+
+  // The listing is the same, so loading moves nothing and saving writes the same file.
+  Session session{hooks, messages};
+  session.Load(base);
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_EQ(session.breakpoints().entries().size(), 1u);
+  EXPECT_EQ(session.breakpoints().entries()[0].address, 0xE003);
+  EXPECT_FALSE(session.breakpoints().entries()[0].misplaced);
+  ASSERT_TRUE(session.Save());
+  EXPECT_EQ(Slurp(base + "_Break.txt"), saved);
 }
 
 TEST_F(BreakRulesSessionTest, NothingToKeepNoFileAndADamagedFileIsReported) {
